Make the note block list keep hold of the block the operator is on. Today `setSelectedBlock` only repaints, so stepping with the arrow keys can mark a block that is out of sight. A resize or new blocks leave the scroll bar at its old pixel value, so different text slides under the reader. A tap that is still waiting can also report a different block after the blocks change. Selected blocks should come into view, the reading place should survive resizes and edits, an unrelated note should open at its start, and a waiting tap should follow its block or be dropped.

The view's only record of where the operator is reading is the value of the vertical scroll bar, which is a pixel distance from the start of the list. It means something only while block heights and block order stay the same. `resizeEvent` calls `relayout` and stops there, and `setBlocks` replaces the lists, rebuilds and repaints. Neither looks at what was under the top edge beforehand, so the same pixel value points at other text afterwards.

The selection has a related gap. `setSelectedBlock` stores the index and calls `viewport()->update()`, and nothing there scrolls. The class is meant to be stepped with the arrow keys, and the notes panel passes the selected block on through this function. Once the selection passes the bottom edge, the operator is staging text that this list does not show.

Numbers make this concrete. I take a viewport 100 pixels high and five blocks, each 42 high with a one-pixel divider, so their tops are 0, 43, 86, 129 and 172. With the scroll value at 0, selecting index 3 today leaves the value at 0, and the marked block starts at 129, below the visible area. With the new code the value becomes 95. The block then occupies rows 34 to 75, and the next block shows from row 77.

That 95 comes from the margin rule in `revealBlock`. A block that is already wholly in view does not move the list, because tapping a fully visible block should not make it jump. Otherwise the list scrolls just far enough to show the block plus up to 24 pixels beyond it, so the operator sees a little of what comes next. The margin shrinks when the block nearly fills the viewport. A block taller than the viewport is shown from its start, since its text is read from there.

For resizes I remember the block at the top edge and how far it is cut by that edge, and I put it back after `relayout`. A plain pixel offset is not enough for a long block. If 300 pixels of a 400-pixel block are above the edge and narrowing makes the block 800 high, the same words are now about 600 pixels down. I therefore scale the hidden part with the block's height. This is approximate, because padding does not wrap, but it lands close to the same line.

A list at scroll value 0 is a special case. Someone at the beginning expects to stay at the beginning, even when a block is inserted in front of the first one. `readingPlace` therefore returns no block at value 0, and `restorePlace` treats that as the start of the list.

A resize can also push the selected block out, for example when the window gets shorter. If that block was wholly in view before, I reveal it again afterwards. The check needs the old height, but the viewport already has its new size when `resizeEvent` runs. The scroll bar's page step still holds the viewport height of the last layout, because only `relayout` sets it here, so I read the old height from there instead of adding state. If the operator had scrolled away from the selection, the resize leaves it alone.

New blocks need a mapping from old indices to new ones. I compare the texts from both ends: the blocks that match at the start keep their index, and those that match at the end shift by the difference in count. Searching for equal text anywhere would be more flexible, but a repeated refrain could match the wrong copy. Comparing the ends handles the usual insertion, removal or edit of one stretch without that ambiguity.

If the top-edge block lies in the changed stretch, I hold the first unchanged block after it, or the last unchanged one before it when nothing after it survives. If neither end matches, the list is treated as another note and starts at the top. The cost is that a note whose first and last blocks both change at once also returns to the top, which I accept as rare.

In the same five-block list, suppose the value is 86, so index 2 is exactly at the top edge, and one 42-pixel block is inserted in front of the first. Today the value stays at 86, which now shows the block that used to be index 1. The mapping takes index 2 to index 3, whose top is 129, and the value becomes 129. The operator sees the same text in the same place.

The waiting tap suffers from the same stale index. `m_pendingTap` is taken from the old list, and the timer reports it after the double-click interval. With the insertion above, a tap on index 2 would today be reported as 2, which is now the preceding block. Sending it through the mapping gives 3. If the tapped text has changed or gone, I clear the index and reset the timer, because staging something the operator did not touch is worse than ignoring the tap, and a leftover timer would block the next tap.

`setBlocks` uses the mapping for the selection too. If the new selected index is simply where the old block moved to, the selection has not changed, and an operator who has scrolled elsewhere is not pulled back. If it differs, the block is revealed. None of this reveals anything while the view is hidden, since its geometry may not be final. `showEvent` does it instead, but only for shows the program makes, so restoring a minimised window does not scroll the list.

One Qt detail affects the order. Changing the scroll range can show or hide the scroll bar, which resizes the viewport and can enter `resizeEvent` again inside `relayout`. The inner call may take its place from a half-updated state. The outer caller captures its place before the layout and restores it after `relayout` returns, so its position is the last one applied. For the same reason I keep the restoring in the callers and leave `relayout` responsible only for geometry. The header stays untouched, so the helpers are file-local and use only the view's public functions.

Tests should show a small view and check that selecting a distant block puts its `blockRect` inside the viewport, while selecting a visible one leaves the scroll value unchanged. They should also cover an insertion above the reading place, a width change with a long block cut by the top edge, and a replacement that shares no text and so starts at 0. For taps, one case should insert a block during the wait and expect the shifted index, and another should replace the tapped text and expect no callback.

@@ -1,8 +1,11 @@
 /*
  * Shows note blocks as a scrolling list, one QTextDocument per block, painted straight onto the
  * viewport. New blocks or display settings rebuild the documents, which are then laid out into
- * stacked rectangles; a resize only repeats the layout. Painting and hit testing both go through
- * blockRect, so what is drawn and what is clicked agree at any scroll position. Mouse releases
+ * stacked rectangles; a resize repeats the layout with the same documents. Around a resize or new
+ * blocks the reader's place is remembered as a block, not as a pixel value, and put back after
+ * the layout; a block that becomes the selected one is scrolled into view. Painting and hit
+ * testing both go through blockRect, so what is drawn and what is clicked agree at any scroll
+ * position. Mouse releases
  * pass through a timer that separates a single tap from a double one before the callbacks run.
  */
 #include "features/notes/widgets/note_block_view.h"
@@ -23,6 +26,128 @@
 #include <QStyleHints>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How much of the neighbouring content stays in sight past a block that was scrolled to.
+constexpr int kRevealMargin = 24;
+
+// Where the reader is: the block at the top edge of the viewport, with its top (zero or less
+// when the edge touches or cuts it) and its height at that time. No block means the start of
+// the list.
+struct ReadingPlace {
+    int block = -1;
+    int offset = 0;
+    int height = 0;
+};
+
+// What two lists of blocks have in common: `head` equal blocks at the start and `tail` equal
+// blocks at the end. Everything between them counts as changed.
+struct BlockChange {
+    int head = 0;
+    int tail = 0;
+    int oldCount = 0;
+    int newCount = 0;
+
+    // The new index of an old block; -1 for a changed block and for no block.
+    int follow(int index) const
+    {
+        if (index < head)
+            return index;
+        if (index >= oldCount - tail)
+            return index + newCount - oldCount;
+        return -1;
+    }
+};
+
+// Compared from both ends and not by searching for equal texts, because a note may repeat a
+// block and a search could then pick the wrong copy.
+BlockChange blockChange(const QStringList& before, const QStringList& after)
+{
+    BlockChange change;
+    change.oldCount = int(before.size());
+    change.newCount = int(after.size());
+    const int shared = std::min(change.oldCount, change.newCount);
+    while (change.head < shared && before.at(change.head) == after.at(change.head))
+        ++change.head;
+    // The tail stops where the head ended, so that no block is counted twice.
+    while (change.tail < shared - change.head
+        && before.at(change.oldCount - 1 - change.tail)
+            == after.at(change.newCount - 1 - change.tail))
+        ++change.tail;
+    return change;
+}
+
+ReadingPlace readingPlace(const NoteBlockView& view)
+{
+    // A list at its start stays there, even when something is inserted above the first block.
+    if (view.verticalScrollBar()->value() == 0)
+        return {};
+    for (int i = 0; i < view.blockCount(); ++i) {
+        const QRect box = view.blockRect(i);
+        if (box.bottom() >= 0)
+            return {i, box.top(), box.height()};
+    }
+    return {};
+}
+
+// The reader's place in terms of the new blocks. It has to be taken while the view still has the
+// old ones.
+ReadingPlace carriedPlace(const NoteBlockView& view, const BlockChange& change)
+{
+    int held = readingPlace(view).block;
+    if (held < 0)
+        return {};
+    // When the block at the edge has changed, the next unchanged one below is held instead, or
+    // else the last unchanged one above. With neither, this is another note: back to the start.
+    if (change.follow(held) < 0)
+        held = change.tail > 0 ? change.oldCount - change.tail : change.head - 1;
+    const QRect box = view.blockRect(held);
+    return {change.follow(held), box.top(), box.height()};
+}
+
+// Scrolls so that the remembered block is where it was. The scroll bar keeps the value in range.
+void restorePlace(const NoteBlockView& view, const ReadingPlace& place)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    const QRect box = view.blockRect(place.block);
+    if (box.height() <= 0) {
+        bar->setValue(0);
+        return;
+    }
+    int offset = place.offset;
+    // A block cut by the edge may wrap differently now. The hidden part is scaled with the
+    // height: 300 of 400 pixels become 600 of 800, which is about the same line of text.
+    if (offset < 0 && -offset < place.height)
+        offset = qRound(double(offset) * box.height() / place.height);
+    bar->setValue(bar->value() + box.top() - offset);
+}
+
+bool whollyInView(const NoteBlockView& view, int index, int viewHeight)
+{
+    const QRect box = view.blockRect(index);
+    return box.height() > 0 && box.top() >= 0 && box.bottom() < viewHeight;
+}
+
+// Scrolls no further than needed to show the block and a margin beyond it. Does nothing for a
+// block already wholly in view, or for an index without a block.
+void revealBlock(const NoteBlockView& view, int index)
+{
+    const QRect box = view.blockRect(index);
+    const int viewHeight = view.viewport()->height();
+    if (box.height() <= 0 || whollyInView(view, index, viewHeight))
+        return;
+    const int margin = std::clamp((viewHeight - box.height()) / 2, 0, kRevealMargin);
+    // A block taller than the viewport is shown from its first line.
+    const bool fromTop = box.top() < 0 || box.height() > viewHeight;
+    const int shift = fromTop ? box.top() - margin : box.bottom() + 1 + margin - viewHeight;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
+
+} // namespace
 
 NoteBlockView::NoteBlockView(
     ProviderContainer& container, bool dark, Actions actions, QWidget* parent)
@@ -38,7 +163,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     // The text colour is derived from the background setting and stored in each document's
-    // formats, so a settings change needs new documents and not just a repaint.
+    // formats, so a settings change needs new documents and not just a repaint. The font does not
+    // depend on the settings, so the heights and with them the reader's place stay as they are.
     m_settingsSub = container.listen(displaySettingsNotifierProvider, this, [this] {
         rebuildItems();
         viewport()->update();
@@ -61,10 +187,29 @@
 void NoteBlockView::setBlocks(
     QStringList blocks, QList<QJsonArray> blockDeltas, std::optional<int> selectedBlock)
 {
+    // Everything that refers to an old block is worked out before the old items go.
+    const BlockChange change = blockChange(m_blocks, blocks);
+    const ReadingPlace place = carriedPlace(*this, change);
+    const int oldSelected = m_selected.value_or(-1);
+    const int selected = selectedBlock.value_or(-1);
+    // An index that only moved along with its block is not a new selection, so a reader who has
+    // scrolled away from it is left alone.
+    const bool reveal = selected != change.follow(oldSelected)
+        || whollyInView(*this, oldSelected, verticalScrollBar()->pageStep());
+    // A waiting tap means the block that was tapped. When that block is gone the tap is dropped,
+    // together with its timer, which would otherwise hold up the next tap.
+    m_pendingTap = change.follow(m_pendingTap);
+    if (m_pendingTap < 0)
+        m_tapWait.reset();
+
     m_blocks = std::move(blocks);
     m_blockDeltas = std::move(blockDeltas);
     m_selected = selectedBlock;
     rebuildItems();
+    restorePlace(*this, place);
+    // A hidden view may not have its final size yet; showEvent reveals the selection then.
+    if (reveal && isVisible())
+        revealBlock(*this, selected);
     viewport()->update();
 }
 
@@ -73,6 +218,10 @@
     if (m_selected == selectedBlock)
         return;
     m_selected = selectedBlock;
+    // Stepping with the keys can select a block out of sight. While hidden, this waits for
+    // showEvent.
+    if (isVisible())
+        revealBlock(*this, m_selected.value_or(-1));
     viewport()->update();
 }
 
@@ -166,6 +315,7 @@
         top += item.height + 1; // the divider
     }
     m_contentHeight = std::max(0, top - 1);
+    // Until the next layout the page step also tells resizeEvent how high the viewport was.
     verticalScrollBar()->setPageStep(viewport()->height());
     // The range is only what does not fit: content of 250 in a viewport of 100 scrolls from 0 to
     // 150, and shorter content does not scroll.
@@ -239,7 +389,19 @@
 void NoteBlockView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // The viewport has its new size already, but the items and the scroll bar are still those of
+    // the last layout, so the reader's place can be taken from them.
+    const ReadingPlace place = readingPlace(*this);
+    const int selected = m_selected.value_or(-1);
+    const bool selectedInView
+        = whollyInView(*this, selected, verticalScrollBar()->pageStep());
+    // The layout may show or hide the scroll bar and so come back here for the new width. The
+    // place taken above is put back last, after any such inner resize.
     relayout();
+    restorePlace(*this, place);
+    // Only a selection that was in sight is kept there; a reader who left it is not pulled back.
+    if (selectedInView)
+        revealBlock(*this, selected);
 }
 
 void NoteBlockView::showEvent(QShowEvent* event)
@@ -247,6 +409,10 @@
     QAbstractScrollArea::showEvent(event);
     // The keys work as soon as the blocks are shown.
     setFocus(Qt::OtherFocusReason);
+    // The selection may have changed while the view was hidden. A spontaneous show is the window
+    // coming back from being minimised, where the list should be as it was left.
+    if (!event->spontaneous())
+        revealBlock(*this, m_selected.value_or(-1));
 }
 
 void NoteBlockView::scrollContentsBy(int, int)
@@ -272,6 +438,7 @@
     if (m_tapWait)
         return;
     // A tap waits out the double-click time, so a double tap never stages first.
+    // Blocks that arrive during the wait move this index along, or clear it; see setBlocks.
     m_pendingTap = index;
     m_tapWait = appClock().createTimer(TimerMode::singleShot, [this] {
         // Moving the timer into a local keeps it alive until its own callback ends, and leaves
